The attachment tests exercise opening and saving, but not writing an attachment out for a preview. Cover that action: the file lands in the private attachments folder with its bytes, no application starts, and a linked folder is refused, since previews depend on it.

AttachmentService has a third way to put a file on disk besides open() and saveAs(): materialize(), which its header describes as open() without the opener, with previews reading the file from the returned path. The linked-folder test checks the start of one failure text, that f.opened is empty and that the link's target is empty, and that failure probably comes from open(). If materialize() began to call the opener, or wrote through a planted link, neither this check nor the ones around it would notice.

I give the preview path its own test slot instead of turning the open tests into data-driven ones with an action column. What matters for materialize() is what it does not do, and that reads best as a sequence on one Fixture. For "notes.txt" holding "preview me", the test expects the path vontari_mail_attachments/notes.txt under f.temp, the same bytes in the file, and an empty f.opened. Opening the same item afterwards must return that same path and leave exactly one entry in f.opened. That second half also shows that the recorder works, so the empty list before it means something.

The refusal belongs in the existing linked-folder test, because the symbolic link is already in place there. With that link, the present lines say nothing about materialize(). The new check expects its failure kind to be unsafeFolder. I compare the kind and not the text because the start of the text is already checked just above. Placing the call before the final two checks means that the empty f.opened and the empty target folder now cover both actions.

I keep to an ordinary text file name. Whether materialize() treats a blocked name differently from open() is not settled by its description, which has no riskAccepted parameter, so I leave that question out of these tests. The implementation probably shares the folder check between the two actions, and that still has to be confirmed by running the test.

@@ -177,6 +177,22 @@
         QCOMPARE(readAll(path), QByteArray("BBBB"));
     }
 
+    // A preview reads the file from the private folder: it is written there, but nothing is started.
+    void materializeWritesWithoutOpening()
+    {
+        Fixture f;
+        const QByteArray bytes("preview me");
+        const MailAttachmentItem item = attachment(QStringLiteral("notes.txt"), bytes);
+        const QString path = run(f.service.materialize(item, f.identity));
+        const QString folder = QDir(f.temp.path()).filePath(QStringLiteral("vontari_mail_attachments"));
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("notes.txt")));
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(f.opened.isEmpty());
+        // Opening the same attachment afterwards uses the same file and starts it once.
+        QCOMPARE(run(f.service.open(item, f.identity)), path);
+        QCOMPARE(f.opened, QStringList{path});
+    }
+
     void openFailures()
     {
         Fixture f;
@@ -200,6 +216,9 @@
         // Only the start of the text is compared.
         QVERIFY2(failure.startsWith(QStringLiteral("The attachment folder is not safe to use")),
                  qPrintable(failure));
+        // Writing the file for a preview is refused for the same reason.
+        QVERIFY(failureKindOf(f.service.materialize(attachment(QStringLiteral("a.txt"), "x"), f.identity)) ==
+                AttachmentActionError::Kind::unsafeFolder);
         // The opener is never called and nothing reaches the link's target.
         QVERIFY(f.opened.isEmpty());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
